In the window report tests, every catalogue window added to a project has shape 2 and no fixed leaves. A report that wrote constants into those two columns, or lost the values between the project and the sheet, would still pass. I want the full sheet test to include a window with a different shape and some fixed leaves. I also want a check that windows differing only in shape or in fixed leaves get separate rows in project order, while a difference in transom height alone still merges. These numbers go into an order, so they must be right.

AddWindow builds the windows for the sheet tests, and it assigns 2 to WinDBShape whatever the test asks for. It takes no argument for the fixed leaves, so WinDBFixNumber stays at the 0 that TPirdWindow declares unless a test sets it through the returned pointer. The lower-case p1 window in SheetOfAllProducers does not set it, and its row accordingly expects "#2" in F10 and "#0" in I10. Both are the values a window gets when nobody thinks about them.

That makes the two expectations weak. Suppose the report wrote a literal 0 in the fixed-leaf column, or the step from TPirdWindow to TWindowsModelDB forgot WinDBFixNumber. TWindowsModelDB also starts that field at 0, so I10 would read "#0" either way and the whole-map comparison would still succeed. The shape has the same problem in a milder form, because a constant 2 in that column cannot be told from the window's own 2.

I want the shape and the fixed leaves to be things a test can choose when it adds a window. Setting them through the returned pointer would work for a single field, as the p1 window does with WinDBSelfCleaning, but that statement already spends its one assignment, and several such windows would need a named pointer each. Two trailing parameters on AddWindow, shape defaulting to 2 and fixedLeaves to 0, keep the existing calls meaning what they mean now. The comment above the helper says that the shape is the same for each window, which stops being true, so it has to state the defaults instead.

For the full sheet I change the p1 window and do not add another one. The window after it is there to show that an unmarked window is not listed, and its comment says that there is no row 11, so an additional product would disturb that point. With shape 3 and 2 fixed leaves, the numbers in row 10 are 4, 0.8, 1, 3, 2 and 0. They all differ, so two swapped columns show up as well as a constant one.

Take that window as the example. Under the present lines it is added with quantity 4 and transom 0, and the sheet is expected to hold "#2" in F10 and "#0" in I10. Under the new lines the call ends in 4, 0, 3, 2: the last two arguments are shape 3 and fixed leaves 2, and the expected cells become "#3" and "#2". A report that always wrote 0 for the fixed leaves passes the first version and fails the second.

The second gap is grouping from real project windows. AddWindowModel receives the shape and the fixed leaves as arguments, but a wrong or missing argument on the way from the project would merge windows that must be ordered separately. I therefore want a test that starts from the project and reads the finished file. Going through ExportExcelFile and SheetCells covers the whole path, whereas calling WindowModelsOf alone would leave out the writing of the cells.

That test uses four windows of equal size, producer and spacer. The first has the defaults and quantity 1, the second has shape 3 and quantity 1, and the third has one fixed leaf and quantity 2. The fourth has shape 3 again, quantity 4, and a transom of 0.5 where the others have 0.3. Since the transom height is not compared, the fourth joins the second, so C8, C9 and C10 should read "#1", "#5" and "#2". The shapes are then "#2", "#3" and "#2", and the fixed leaves "#0", "#0" and "#1".

The fourth window matters for two reasons. It shows that a shape other than the default still groups with its equal, and that a later window joins an earlier row without moving it. I also check that C11 is absent, so that a failure to merge cannot hide below the rows being read. If the export fails, ExportExcelFile returns an empty name, SheetCells probably gives no cells for it, and the comparisons then fail on their own.

@@ -112,11 +112,12 @@
         project.OwnerAddr.company = QStringLiteral("Maître SA");
         project.AuthorAddr.company = QStringLiteral("Bureau Sàrl");
     }
-    // Group, frame and shape are the same for each window, so two of them differ only by the
-    // arguments and by what a test changes through the returned pointer. Such changes still count,
-    // as the project is read when the report is made.
+    // Group and frame are the same for each window, and the shape is 2 with no fixed leaves unless a
+    // test gives others. So two windows differ only by the arguments and by what a test changes
+    // through the returned pointer. Such changes still count, as the project is read when the report
+    // is made.
     TPirdWindow *AddWindow(const QString &producer, const QString &spacer, double w, double h, int nb,
-                           double transom)
+                           double transom, int shape = 2, int fixedLeaves = 0)
     {
         auto *win = new TPirdWindow(&project);
         project.AddElem(win, false);
@@ -129,7 +130,8 @@
         win->Shd_WinHeight = h;
         win->NbObjects = nb;
         win->WinDBHautTraverse = transom;
-        win->WinDBShape = 2;
+        win->WinDBShape = shape;
+        win->WinDBFixNumber = fixedLeaves;
         return win;
     }
     // Gives a new French report on each call, writing to a folder of the test's own. The project
@@ -225,7 +227,9 @@
     AddWindow(QStringLiteral("P1"), QString(), 1.2, 1.5, 1, 0); // empty row
     // The producer id in lower case still finds its catalogue, as A10 shows its name. The spacer
     // id finds no glazing, so H10 is not written while the rest of the row is.
-    AddWindow(QStringLiteral("p1"), QStringLiteral("S9"), 0.8, 1, 4, 0)->WinDBSelfCleaning =
+    // Its shape 3 and its 2 fixed leaves are not the usual values, so F10 and I10 show that the
+    // sheet takes them from the window.
+    AddWindow(QStringLiteral("p1"), QStringLiteral("S9"), 0.8, 1, 4, 0, 3, 2)->WinDBSelfCleaning =
         true; // glazing lost
     // Not marked as a catalogue product, so it is not listed and there is no row 11.
     AddWindow(QStringLiteral("P1"), QStringLiteral("S1"), 3, 3, 1, 0)->IsWinDBProduct = false;
@@ -280,13 +284,39 @@
         {QStringLiteral("C10"), QStringLiteral("#4")},
         {QStringLiteral("D10"), QStringLiteral("#0.8")},
         {QStringLiteral("E10"), QStringLiteral("#1")},
-        {QStringLiteral("F10"), QStringLiteral("#2")},
+        {QStringLiteral("F10"), QStringLiteral("#3")},
         {QStringLiteral("G10"), QStringLiteral("Profil bois de 78 mm")},
-        {QStringLiteral("I10"), QStringLiteral("#0")},
+        {QStringLiteral("I10"), QStringLiteral("#2")},
         {QStringLiteral("J10"), QStringLiteral("#0")},
         {QStringLiteral("L10"), QStringLiteral("X")},
     };
     EXPECT_EQ(cells, expected);
+}
+
+// Windows that differ by their shape or their fixed leaves alone get rows of their own, in the order
+// of the project.
+TEST_F(ReportWindowsDB, ShapeAndFixedLeavesKeepRowsApart)
+{
+    const QString p1 = QStringLiteral("P1");
+    const QString s1 = QStringLiteral("S1");
+    AddWindow(p1, s1, 1.2, 1.5, 1, 0.3);
+    AddWindow(p1, s1, 1.2, 1.5, 1, 0.3, 3);
+    AddWindow(p1, s1, 1.2, 1.5, 2, 0.3, 2, 1);
+    // Equal to the second window but for its transom, so row 9 has 1 + 4 = 5 pieces.
+    AddWindow(p1, s1, 1.2, 1.5, 4, 0.5, 3);
+
+    const QMap<QString, QString> cells = SheetCells(Report(&project).ExportExcelFile(QString()));
+    // Columns: C the quantity, F the shape, I the fixed leaves.
+    EXPECT_EQ(cells.value(QStringLiteral("C8")), QStringLiteral("#1"));
+    EXPECT_EQ(cells.value(QStringLiteral("F8")), QStringLiteral("#2"));
+    EXPECT_EQ(cells.value(QStringLiteral("I8")), QStringLiteral("#0"));
+    EXPECT_EQ(cells.value(QStringLiteral("C9")), QStringLiteral("#5"));
+    EXPECT_EQ(cells.value(QStringLiteral("F9")), QStringLiteral("#3"));
+    EXPECT_EQ(cells.value(QStringLiteral("I9")), QStringLiteral("#0"));
+    EXPECT_EQ(cells.value(QStringLiteral("C10")), QStringLiteral("#2"));
+    EXPECT_EQ(cells.value(QStringLiteral("F10")), QStringLiteral("#2"));
+    EXPECT_EQ(cells.value(QStringLiteral("I10")), QStringLiteral("#1"));
+    EXPECT_FALSE(cells.contains(QStringLiteral("C11")));
 }
 
 TEST_F(ReportWindowsDB, OneProducerEmptyProjectsAndFailures)
